Turning a fatal-signal record into an event is harder to maintain than it should be. Fields are looked up by string key wherever they are needed, so a misspelt key silently reads as empty. The digit checks on the signal number and the time are mixed in with building the event, and each signal's name and description sit in two separate lists that have to be kept in step. We want reading a record separated from building its event, with one place to describe a signal. The resulting events, and the records that yield none, must stay exactly as they are.

The present `record_fields` turns a record into a `std::map<std::string, std::string>`, and `crash_signal_record_event` then pulls values out of it by string key. The map accepts any key and holds only text, so it says nothing about which fields a record has or which of them are numbers. All of that knowledge sits in the event builder, interleaved with the JSON it produces.

The lookups use `operator[]`, which inserts an empty string when a key is missing. The code relies on this: `all_digits` rejects the empty string, and a missing pid or thread comes out as an empty string. The price is that a misspelt key in the builder compiles and quietly gives an empty value. It also means that `fields` cannot be const, because merely reading it may change it.

One field already needs different treatment. `release` is tested with `fields.count("release")` before it is read, because a missing release falls back to `fallback_release` while a present one wins. That check only works if nothing has touched the key with `operator[]` earlier in the function. It is correct today, but it depends on the order of the reads, which is easy to break without noticing.

The numeric checks follow the same pattern twice with different spelling. The signal must pass `all_digits` and have at most three characters before `stoi` is called, and the time must pass `all_digits` and have fewer than twelve characters before `stoll` is called. Each check looks up its key three times. The rule is one rule with a different digit limit, so it belongs in one helper.

The other duplication is `signal_name` and `signal_description`, two switches over the same five signals. Supporting another signal means touching both, and if one is forgotten, the event carries a specific name with the generic description "Fatal signal", or the other way round. Nothing in the compiler would object, because `number` is a plain `int` and each switch has a fallback return.

I replace the map with a `SignalRecord` struct that has a member for each key the builder uses. A misspelt member is then a compile error. `signal` and `time` are `std::optional<long long>`, `release` is `std::optional<std::string>`, and the rest are strings that stay empty when their key is missing. `record_fields` keeps its name and its loop over lines, but it now returns this struct, so the builder can hold it as const.

A smaller alternative would be to keep the map and add a lookup helper that does not insert. That would allow const, but the keys would remain strings at every use and the number checks would stay in the builder. Since the builder only reads a fixed set of keys, a general map gives no flexibility that anything here uses. Unknown keys are stored and ignored today, and under the struct they are simply ignored.

For the numbers I add `decimal`, which takes a text and a maximum digit count and returns nothing unless the text consists of one to that many digits. It builds on the existing `all_digits`, so a sign, a space or an empty value is still refused. The signal passes 3 and the time passes 11, which is the same limit as "fewer than twelve". The three-digit limit also makes the cast of the signal to `int` safe.

Repeated keys need care. Today a later line overwrites an earlier one as text, and validation happens only after the whole record is read. If I validated while reading and kept the last good number, the result would change. So each `signal` or `time` line assigns the result of `decimal` even when that result is empty. An unusable later value therefore clears a usable earlier one, which matches what the map does.

Take the record `signal=11`, `signal=abc` on two lines. At present the map ends with `abc` under `signal`, `all_digits` fails, and the function returns `std::nullopt`. With the new lines, `signal` is first 11 and then empty, so the check on `fields.signal` returns `std::nullopt` as well. With the two lines in the opposite order, both versions end with 11 and produce an event.

Now take `signal=11`, `address=0x10` and `release=` with nothing after the equals sign, on a platform where 11 is `SIGSEGV`. The present code builds the value "Segmentation fault at address 0x10" and uses the empty release, since `count` finds the key. The new code takes the description from `signal_text(11)`, appends the address in the same way, and `value_or` returns the empty release because the optional is set. Without the `release=` line, both use `fallback_release`. That difference between empty and absent is why `release` is an optional and not a plain string.

For the signals, I merge the two functions into one `signal_text` that returns a `SignalText` with a name and a description. I considered a lookup table, but the switch already suits this, and it makes the compiler reject a signal listed twice. The fallback stays "signal" with "Fatal signal", and the number still goes into the mechanism's meta, so an unlisted signal remains identifiable. The builder calls `signal_text` once and uses the result for the exception type, the value and the meta.

Callers need no change, because `crash_signal_record_event` keeps its signature and its results. The crash queue passes it the content of a stored record, and such a record may have been written by an earlier run of the program, so the accepted text format has to stay as it is. That is also why I do not take the opportunity to tighten anything, such as rejecting records with repeated keys. Inside the file, `<map>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

A unit test should pin down the cases where a typed reader could most easily drift. These are a repeated signal whose last value is unusable, a four-digit signal, a time of eleven digits against one of twelve, and an empty release against a missing one. It should also check that an unlisted number such as 999 gives the type "signal", the value "Fatal signal" and the number 999 in the meta. Each of these expectations holds for the present code too, so the same tests can be run before and after the rewrite to show that it preserves behaviour. For the eleven-digit time I would use leading zeros, so that the test exercises the digit limit and not the range of the clock.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -42,42 +42,39 @@
   return "error";
 }
 
-const char* signal_name(int number) {
+// How an event words a signal.
+struct SignalText {
+  const char* name;
+  const char* description;
+};
+
+SignalText signal_text(int number) {
   switch (number) {
     case SIGSEGV:
-      return "SIGSEGV";
+      return {"SIGSEGV", "Segmentation fault"};
     case SIGBUS:
-      return "SIGBUS";
+      return {"SIGBUS", "Bus error"};
     case SIGILL:
-      return "SIGILL";
+      return {"SIGILL", "Illegal instruction"};
     case SIGFPE:
-      return "SIGFPE";
+      return {"SIGFPE", "Floating-point exception"};
     case SIGABRT:
-      return "SIGABRT";
-  }
-  // An unlisted signal is named generically; its number still appears in the mechanism's meta.
-  return "signal";
-}
-
-const char* signal_description(int number) {
-  switch (number) {
-    case SIGSEGV:
-      return "Segmentation fault";
-    case SIGBUS:
-      return "Bus error";
-    case SIGILL:
-      return "Illegal instruction";
-    case SIGFPE:
-      return "Floating-point exception";
-    case SIGABRT:
-      return "Aborted";
-  }
-  return "Fatal signal";
+      return {"SIGABRT", "Aborted"};
+  }
+  // An unlisted signal is worded generically; its number still appears in the mechanism's meta.
+  return {"signal", "Fatal signal"};
 }
 
 bool all_digits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one to max_digits decimal digits, and nothing for any other text. A max_digits of
+// at most 18 keeps stoll in range.
+std::optional<long long> decimal(std::string_view text, std::size_t max_digits) {
+  if (!all_digits(text) || text.size() > max_digits) return std::nullopt;
+  return std::stoll(std::string(text));
 }
 
 json base_event(const CrashEventCommon& common) {
@@ -98,16 +95,36 @@
   return entry;
 }
 
-std::map<std::string, std::string> record_fields(std::string_view record) {
-  std::map<std::string, std::string> fields;
+// The fields of a signal record. A text whose key is missing stays empty.
+struct SignalRecord {
+  std::optional<long long> signal;     // nothing if missing or unusable
+  std::optional<long long> time;       // unix seconds; nothing if missing or unusable
+  std::optional<std::string> release;  // nothing only if missing: an empty release counts
+  std::string user;
+  std::string address;
+  std::string pid;
+  std::string thread;
+};
+
+SignalRecord record_fields(std::string_view record) {
+  SignalRecord fields;
   while (!record.empty()) {
     const auto end = record.find('\n');
     const std::string_view line = record.substr(0, end);
     record = end == record.npos ? std::string_view() : record.substr(end + 1);
     if (const auto equals = line.find('='); equals != line.npos) {
-      // A later line with the same key overwrites an earlier one, and only the first "=" splits,
-      // so "a=b=c" gives key "a" and value "b=c"; lines without "=" are skipped.
-      fields[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+      // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c"; lines without "=" and
+      // unknown keys are skipped.
+      const std::string_view key = line.substr(0, equals);
+      const std::string value(line.substr(equals + 1));
+      // A later line with the same key overwrites an earlier one, even with an unusable number.
+      if (key == "signal") fields.signal = decimal(value, 3);
+      if (key == "time") fields.time = decimal(value, 11);
+      if (key == "release") fields.release = value;
+      if (key == "user") fields.user = value;
+      if (key == "address") fields.address = value;
+      if (key == "pid") fields.pid = value;
+      if (key == "thread") fields.thread = value;
     }
   }
   return fields;
@@ -174,31 +191,29 @@
 std::optional<json> crash_signal_record_event(std::string_view record, std::string event_id,
                                               const std::string& fallback_release,
                                               std::chrono::system_clock::time_point fallback_time) {
-  std::map<std::string, std::string> fields = record_fields(record);
-  // operator[] inserts an empty string for a missing key, which all_digits rejects, and at most
-  // three digits keeps stoi in range; a record without a usable signal yields no event.
-  if (!all_digits(fields["signal"]) || fields["signal"].size() > 3) return std::nullopt;
-  const int number = std::stoi(fields["signal"]);
+  const SignalRecord fields = record_fields(record);
+  // A record without a usable signal yields no event.
+  if (!fields.signal) return std::nullopt;
+  const int number = static_cast<int>(*fields.signal);
+  const SignalText text = signal_text(number);
   CrashEventCommon common{std::move(event_id), CrashLevel::fatal, fallback_time,
-                          fields.count("release") ? fields["release"] : fallback_release,
-                          fields["user"]};
-  // Fewer than twelve digits keeps stoll in range; otherwise the caller's time stands.
-  if (all_digits(fields["time"]) && fields["time"].size() < 12) {
-    common.time =
-        std::chrono::system_clock::time_point(std::chrono::seconds(std::stoll(fields["time"])));
-  }
-  std::string value = signal_description(number);
-  if (!fields["address"].empty()) value += " at address " + fields["address"];
+                          fields.release.value_or(fallback_release), fields.user};
+  // Without a usable time in the record the caller's time stands.
+  if (fields.time) {
+    common.time = std::chrono::system_clock::time_point(std::chrono::seconds(*fields.time));
+  }
+  std::string value = text.description;
+  if (!fields.address.empty()) value += " at address " + fields.address;
   const json mechanism = {
       {"type", "signalhandler"},
       {"handled", false},
       {"synthetic", true},
-      {"meta", {{"signal", {{"number", number}, {"name", signal_name(number)}}}}}};
+      {"meta", {{"signal", {{"number", number}, {"name", text.name}}}}}};
   json event = base_event(common);
   event["exception"] = {
-      {"values", json::array({exception_value(signal_name(number), value, mechanism)})}};
+      {"values", json::array({exception_value(text.name, value, mechanism)})}};
   // Missing pid or thread keys appear as empty strings.
-  event["extra"] = {{"pid", fields["pid"]}, {"thread_id", fields["thread"]}};
+  event["extra"] = {{"pid", fields.pid}, {"thread_id", fields.thread}};
   return event;
 }
 
